The scroll bar focus test checks where the focus goes, what the box holds and where the view stands. It would still pass if the bar's clicks or the keys also set off one of the window's commands. Please have it check this as well. The cross table should keep its rows, breeds and trait. The sire breed herd should stay at rest in its year. The mate window should queue no library call and keep its report level. The cross window should keep its system, shading and printed page. A failure should show the state before and after.

For each window, the loop passes its scroll area, control, typed text and unused key to scrollBarClickProblems and expects an empty list. As I know that helper, it looks at the focus, the text of a line edit, whether the control is whole in the view, and the scroll bar positions. It knows nothing of the window around the area. So an empty list says that the key reached the box, but it does not say that the key did nothing else on the way.

That matters because these keys travel. A key the control leaves unused goes on to its parents, and the keys in the rows are Up, Down and Page Down. A handler that keeps the focus in the box could also pass such a key to a list or a group of options, and the focus would not move at all. The Cross row is the weakest: its control is a button, so there is no text to compare, and a key that clicked the button would go unnoticed as long as the focus and the view stayed right.

Take the cross table with Up as its unused key. It opens with 3 breeds. If a fault made Up also step the breed number to 2 while the focus stayed in breedMatrix(0) and the view did not move, problems would be empty and the present expectation would pass. With the new lines, the text taken before the clicks contains "3 breeds" and the one taken after the keys contains "2 breeds", so EXPECT_EQ fails and prints both. When nothing goes astray, the two texts are equal and the check passes.

For the Cross window, I compare the printed text of the page as well as the system number. Before any system is chosen, lastSystem() is 0, and Xb(0) is probably the button of system 0, so the number alone would read 0 before and after a stray click. The page text should differ, because the window starts with a page of its own, not the page of a system. The shading state goes into the same line, since a stray key could switch that too.

I put this in one function, commandState, which casts the widget to each of the four window classes and writes a line from their public accessors. The alternative is another std::function column in the rows table. The two CrossTable rows would then repeat the same entry, and every entry would need a cast from QWidget* anyway. Extending scrollBarClickProblems is no better, because it works on any scroll area and should not learn about crossbreeding windows.

The line must hold only what typing into the box may not change. Typing "12" into nSires changes that box, and an effect typed into the table is likely to change predicted merits, so neither belongs in it. Row count, breed count, trait, herd year, the running flag, the pending call, the report level and the page all depend on commands, not on the box under test. I compare before with after and expect no fixed numbers, so the check does not depend on how many rows the table accepts or on the default report level.

A window class that commandState does not know would give an empty string twice, and the comparison would pass without checking anything. For that reason the loop asserts that the first text is not empty, so a row for another window has to bring its own line. The function returns std::string because GoogleTest prints that readably, which is also why problems is already converted with toStdString().

The first text has to be taken after the frame is shown and the pending events are processed, so that the window has settled; just before the helper call is the right place. The second follows the existing expectation, so a focus problem is still reported first and both can appear for the same window. The opening comment has to mention the new promise, and the remark on the Cross row should say that the key must not click the button.

@@ -1,6 +1,7 @@
 // The windows that scroll inside their frame, in a small tile: a click on the window's scroll
 // bar leaves the focus in the box, typed keys reach the box and bring it back into view, and
-// Down does not scroll the view away from it.
+// Down does not scroll the view away from it. Neither the click nor the keys set off a command
+// of the window on the way.
 
 #include "CoreData.h"
 #include "CrossTableWindow.h"
@@ -17,10 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tavir;
 
 namespace {
+
+// What the window's commands have made of it, as text: nothing here follows from typing into
+// the box under test. Empty for a window that has no line here yet.
+std::string commandState(const QWidget* window)
+{
+    if (const auto* w = qobject_cast<const CrossTableWindow*>(window))
+        return QStringLiteral("%1 rows, %2 breeds, trait %3")
+            .arg(w->rowCount()).arg(w->breedCount()).arg(w->trait()).toStdString();
+    if (const auto* w = qobject_cast<const SireBrWindow*>(window))
+        return QStringLiteral("year %1, %2")
+            .arg(w->herd().year())
+            .arg(w->running() ? QStringLiteral("running") : QStringLiteral("at rest")).toStdString();
+    if (const auto* w = qobject_cast<const MateWindow*>(window))
+        return QStringLiteral("report level %1, %2")
+            .arg(w->boxes().reportLevel)
+            .arg(w->callPending() ? QStringLiteral("call pending") : QStringLiteral("no call")).toStdString();
+    if (const auto* w = qobject_cast<const CrossWindow*>(window)) {
+        // The page too: a click on system 0 leaves the system's number as it was at the start.
+        QString state = QStringLiteral("system %1, shading %2")
+            .arg(w->lastSystem())
+            .arg(w->shadingOn() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (const CrossLine& line : w->page().lines) {
+            state += u'\n';
+            for (const CrossPiece& piece : line) state += piece.text;
+        }
+        return state.toStdString();
+    }
+    return {};
+}
 
 TEST(ScrollBarFocus, TheBoxKeepsTheFocusAndComesBackWithTheNextKey)
 {
@@ -44,7 +75,7 @@
         {"CrossTable effect", table, "BMatrix(0)", "12", Qt::Key_Up},
         {"Sire Breed", [&] { return new SireBrWindow(ui, 1); }, "Tstru(1)", "12", Qt::Key_Down},
         {"Mate", [&] { return new MateWindow(ui); }, "nSires", "12", Qt::Key_Down},
-        {"Cross", [&] { return new CrossWindow(ui, 1); }, "Xb(0)", "x", Qt::Key_PageDown},   // a button: the key only
+        {"Cross", [&] { return new CrossWindow(ui, 1); }, "Xb(0)", "x", Qt::Key_PageDown},   // a button: the key only, no click
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.window);
@@ -61,8 +92,11 @@
         ASSERT_NE(control, nullptr);
         auto* scroll = w->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
+        const std::string before = commandState(w);
+        ASSERT_FALSE(before.empty()) << "commandState does not know this window";
         const QStringList problems = scrollBarClickProblems(scroll, control, QString::fromLatin1(r.typed), r.unusedKey);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(commandState(w), before) << "the click or a key set off a command of the window";
     }
 }
 
